When an entry or archive cannot be written and the file itself has noted no errno, the ZipError says only "an unknown error". A streamed entry that grows past what a 32-bit size field holds is still written to its end before it can fail. A name too long for its header goes to minizip unchecked.

Stop such a streamed entry as soon as it grows too large, refuse such a name, and state the cause in both cases. Also state the cause when minizip fails by itself, or when the archive is too large to be sealed. Messages that carry errno's text must stay the same.

The failure paths in this writer lean on one source of explanation, file_->failure_text(). It works well for a full disk, because ZipFile remembers the errno of the first failed write. It says nothing useful when the file is healthy and the refusal comes from the ZIP format or from minizip, because ZipFile documents the fallback text "an unknown error" for that case.

The worst instance is add_streamed_entry. It passes false for zip64, because the size is unknown before the fill runs. In write_entry the sink then hands pieces of at most 1 MiB to zipWriteInFileInZip and never counts them. The two add_entry overloads do look at the size, and they ask for ZIP64 from 0xffffffff on.

Take a fill that hands over pieces of 1 MiB without end in sight. After 4095 pieces the entry has 4293918720 bytes, which a 32-bit field holds. The 4096th piece makes it 4294967296, which the field cannot hold. The present sink writes that piece and all the following ones. zipCloseFileInZip probably then returns an error, since the entry has no ZIP64 fields, and the message ends in "an unknown error" after the whole download.

With a running count in write_entry, the 4096th piece is refused before it reaches minizip. The message ends in "an entry of unknown size must stay below 4294967295 bytes". That is a cause a user can act on, and the rest of the download is not fetched for an entry that has to be cut off anyway.

I could open streamed entries with ZIP64 fields instead, which would lift the limit. That changes the local headers of all streamed entries, including small ones. ZipWriter.h also says that streamed entries of 4 GiB and more are not supported, and seal_archive refuses an archive that needs ZIP64 records. So I keep the limit and enforce it where the bytes pass.

The bound has to be the same one that add_entry uses, so I move the comparison into a small helper, needs_zip64. It keeps the test size >= 0xffffffff, so both overloads decide as they do now. An entry of 4294967294 bytes remains acceptable without ZIP64, and one byte more does not. The count is a std::uint64_t, so adding a large piece cannot wrap around.

A fill may catch what the sink throws, for instance because a download library calls it back and exceptions must not cross that library. If the size check existed only inside the sink, such a fill could return normally and the shortened entry would be closed as if it were complete. I therefore count the bytes before checking them and repeat the check after the fill returns. Because the count never goes down, a swallowed refusal still ends the entry.

The name has a similar limit, because a ZIP header stores its length in 16 bits. At present name.c_str() goes to zipOpenNewFileInZip64 whatever its length. Depending on its version, minizip probably either refuses a longer name or stores a length that does not match. A check before the call settles it: a name of 65535 bytes passes, and one of 65536 bytes gives "its name is longer than 65535 bytes".

I put that check in write_entry and not in the public functions. There it sits beside the other entry failures and throws a ZipError as they do. ZipWriter.h promises that a failed add_entry closes the archive with the entries before it, and a refused name should not be an exception to that.

What remains are the cases where minizip returns something other than ZIP_OK and the file has no error. I report the status by its constant's name, such as "minizip reported ZIP_PARAMERROR", and by its number when it is another one. I do not translate the constants into friendlier sentences, because one status can have several causes and a guess would mislead. The name is at least something one can look up.

The file's own error must keep precedence, because errno's text is the better explanation and callers get it today. The check after each minizip call therefore asks file_->failed() first and goes through fail_entry, with the same words as before. The status matters only after that. The same order applies in close(): with a full disk the text after the path remains "No space left on device", while a bare ZIP_BADZIPFILE now gives "minizip reported ZIP_BADZIPFILE" where "an unknown error" stood.

The result of end_after_failure has the same gap. ZipSeal.h documents two reasons for false: a file that cannot be cut or written, with its errno kept, and an archive beyond 4 GiB. When sealing fails and the file has no error, it must be the second reason, so I return a text that says so. Suppose an archive already holds 5 GiB of complete entries and the next download fails. The sealing part of the message then names the size.

In close(), the present message says that the archive is not a ZIP file, but it drops the reason that sealing returned. That is harmless when the reason repeats the first error, but with a minizip status as the cause, the two can differ. I append the sealing reason only if it is a different text. When the file had failed before sealing, failure_text() gives the same first error both times, so the message stays as it is.

Tests should pin down the size limit without writing gigabytes. The check runs before any byte of a piece is read, so a fill can hand over a single view of 4294967295 bytes on reserved but untouched memory and expect the refusal. The archive should then hold the entries before it. A second fill that swallows the exception should give the same ZipError. Names of 65535 and 65536 bytes cover the other limit, and the existing failure tests should still find errno's text.

@@ -4,6 +4,9 @@
  * recorded. When any of this throws, minizip's state is freed with its output cut off, and the
  * file is sealed from the recorded offsets and closed. A null zip_ means that the archive has
  * ended: adding then throws, and closing does nothing.
+ *
+ * A message gives errno's text when the file has failed. When it has not, the message names the
+ * limit of the ZIP format that was passed, or else the status that minizip returned.
  */
 #include "archive/ZipWriter.h"
 
@@ -34,6 +37,36 @@
     return info;
 }
 
+// The largest 32-bit value is ZIP64's marker in a size field.
+constexpr std::uint64_t zip64_marker = 0xffffffffu;
+
+// A header gives the length of the entry's name in 16 bits.
+constexpr std::size_t longest_name = 0xffff;
+
+// An entry of the marker's size or more needs ZIP64 fields from the start.
+bool needs_zip64(std::uint64_t size) { return size >= zip64_marker; }
+
+// The cause to give when minizip failed although the file noted no error. One status can have
+// several reasons, so it is named and not interpreted.
+std::string minizip_cause(int status) {
+    switch (status) {
+        case ZIP_PARAMERROR:
+            return "minizip reported ZIP_PARAMERROR";
+        case ZIP_BADZIPFILE:
+            return "minizip reported ZIP_BADZIPFILE";
+        case ZIP_INTERNALERROR:
+            return "minizip reported ZIP_INTERNALERROR";
+        default:
+            return "minizip reported status " + std::to_string(status);
+    }
+}
+
+// The one message for an entry that cannot be written, whatever the cause.
+[[noreturn]] void throw_entry_error(const std::string& name, const std::filesystem::path& path,
+                                    const std::string& cause) {
+    throw ZipError("cannot write " + name + " to " + path.string() + ": " + cause);
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(const std::filesystem::path& path, WriteFunction write) : path_(path) {
@@ -59,16 +92,15 @@
 }
 
 void ZipWriter::add_entry(const std::string& name, std::string_view bytes) {
-    // The largest 32-bit value is ZIP64's marker in a size field, so an entry of that size or more
-    // needs ZIP64 fields from the start.
-    add(name, bytes.size() >= 0xffffffffu, [bytes](const EntrySink& sink) { sink(bytes); });
+    add(name, needs_zip64(bytes.size()), [bytes](const EntrySink& sink) { sink(bytes); });
 }
 
 void ZipWriter::add_entry(const std::string& name, const MediaBody& body) {
-    add(name, body.size() >= 0xffffffffu, [&body](const EntrySink& sink) { body.read(sink); });
-}
-
-// The size is unknown before the fill runs, so the entry is opened without ZIP64.
+    add(name, needs_zip64(body.size()), [&body](const EntrySink& sink) { body.read(sink); });
+}
+
+// The size is unknown before the fill runs, so the entry is opened without ZIP64; write_entry
+// counts the bytes and stops the entry before it would need ZIP64 fields.
 void ZipWriter::add_streamed_entry(const std::string& name, const EntryFill& fill) { add(name, false, fill); }
 
 void ZipWriter::add(const std::string& name, bool zip64, const EntryFill& fill) {
@@ -101,26 +133,43 @@
 
 void ZipWriter::write_entry(const std::string& name, bool zip64, const EntryFill& fill) {
     auto* zip = static_cast<zipFile>(zip_);
+    if (name.size() > longest_name) {
+        throw_entry_error(name, path_, "its name is longer than " + std::to_string(longest_name) + " bytes");
+    }
     // The write callback reports success even when the disk is full, so ZIP_OK alone proves
-    // nothing; each minizip call below is followed by a check of failed().
+    // nothing; the status of each minizip call below goes through this check, which asks the file
+    // first because errno's text is the better cause.
+    const auto check = [&](int status) {
+        if (file_->failed()) fail_entry(name);
+        if (status != ZIP_OK) throw_entry_error(name, path_, minizip_cause(status));
+    };
+    std::uint64_t size = 0;  // bytes handed over so far, including a refused piece
+    const auto check_size = [&] {
+        if (!zip64 && needs_zip64(size)) {
+            throw_entry_error(name, path_,
+                              "an entry of unknown size must stay below " + std::to_string(zip64_marker) + " bytes");
+        }
+    };
     const zip_fileinfo info = stamped_now();
-    if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0 /* stored */, 0,
-                              zip64 ? 1 : 0) != ZIP_OK ||
-        file_->failed())
-        fail_entry(name);
+    check(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0 /* stored */, 0,
+                                zip64 ? 1 : 0));
     fill([&](std::string_view bytes) {
+        size += bytes.size();
+        check_size();
         while (!bytes.empty()) {  // minizip takes an unsigned count per call
             const auto piece = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 20));
-            if (zipWriteInFileInZip(zip, bytes.data(), piece) != ZIP_OK || file_->failed()) fail_entry(name);
+            check(zipWriteInFileInZip(zip, bytes.data(), piece));
             bytes.remove_prefix(piece);
         }
     });
+    // A fill that swallowed the sink's exception must not pass off a shortened entry as complete.
+    check_size();
     // minizip goes back to the local header and writes the CRC and sizes there.
-    if (zipCloseFileInZip(zip) != ZIP_OK || file_->failed()) fail_entry(name);
+    check(zipCloseFileInZip(zip));
 }
 
 void ZipWriter::fail_entry(const std::string& name) {
-    throw ZipError("cannot write " + name + " to " + path_.string() + ": " + file_->failure_text());
+    throw_entry_error(name, path_, file_->failure_text());
 }
 
 void ZipWriter::close() {
@@ -132,10 +181,15 @@
     if (status != ZIP_OK || file_->failed()) {
         // Read before sealing, which could note an error of its own when minizip failed without
         // one.
-        const std::string cause = file_->failure_text();
+        const std::string cause = file_->failed() ? file_->failure_text() : minizip_cause(status);
         const std::string sealed = end_after_failure();
-        throw ZipError("cannot finish the archive " + path_.string() + ": " + cause +
-                       (sealed.empty() ? std::string() : "; the archive is not a ZIP file"));
+        std::string message = "cannot finish the archive " + path_.string() + ": " + cause;
+        if (!sealed.empty()) {
+            message += "; the archive is not a ZIP file";
+            // The file keeps its first error, so sealing often gives the same cause again.
+            if (sealed != cause) message += ": " + sealed;
+        }
+        throw ZipError(message);
     }
     // Some file systems report a failed write only when the file is closed.
     if (!file_->close()) throw ZipError("cannot finish the archive " + path_.string() + ": " + file_->failure_text());
@@ -152,7 +206,10 @@
     // must still be open here, and it is closed even when sealing fails.
     const bool sealed = seal_archive(*file_, entry_offsets_, complete_end_);
     const bool closed = file_->close();
-    return sealed && closed ? std::string() : file_->failure_text();
+    if (sealed && closed) return std::string();
+    // Sealing fails without an errno only for an archive that would need ZIP64 records.
+    if (!sealed && !file_->failed()) return "its complete entries reach beyond 4 GiB, so it cannot be sealed";
+    return file_->failure_text();
 }
 
 }  // namespace qel::archive
